The panel picture with station names and the one without are each painted from scratch, so preparing the pair at start-up paints the casing, segment windows and fare texts twice, although only six names differ. That they match elsewhere also rests on a flag inside one long routine and on names being painted before the window borders. We want the pair to come from a single painting of the shared panel, with the names laid over it, and the separate parts of the panel to be readable on their own. Both pictures must keep looking exactly as they do today.

drawArtwork takes a bool named stationNames and paints a complete 522 x 240 picture in one go: the casing, the stop-name frame, the header row with its segment windows, and the fare texts. The flag matters in one place only, inside the loop over the six windows, where it decides whether a name is drawn. Everything else runs the same way for either value.

PanelArtworkJob needs both pictures, and its lambda gets them by calling builtInPanelArtwork and then builtInPanelFace. Each call goes through drawArtwork, so the shared content is painted twice on the same thread. With six windows and three unlit digits in each, that makes 36 calls of drawUnlitEight for a pair that needs 18. The panel's start-up waits for this job in take, so the repeated work lies on a path that matters. I do not want to overstate the gain, however: the header says that loading the fonts is the longest step, and the fonts are loaded once in either case.

The stronger reason is structural. The file promises that the two pictures differ only where the names stand, so that one can be laid over the other. At present the promise holds because every other statement in a long function happens to ignore the flag. Anyone who adds a second test of stationNames, or moves a statement into the existing one, breaks it without any sign in the code. If the named picture starts as a copy of the plain one, the promise follows from the way the picture is made.

So I turn the dependency around. A function called drawFace paints the panel without names, and withStationNames takes that face, copies it and paints the six names on the copy. builtInPanelFace returns the first result, and builtInPanelArtwork composes the two functions. The job paints one face, derives the artwork from it and returns both in the same pair order as before, so take keeps filling its two arguments correctly.

The delicate point is the painting order. Today each name is drawn first and the window border afterwards, and the existing comment explains why. The name's rectangle starts at y 18 and is 21 rows high, so its last row is y 38. The border starts two pixels above the window, whose top is at y 40, and therefore also at y 38. The two share one row, and the border wins because it is painted later.

Once the names go onto a finished face, that order is reversed. A glyph pixel in row 38 would then overwrite the border, and the picture would no longer match today's. Whether any glyph reaches that row depends on the font that the system supplies, so I cannot dismiss the case. I clip the painter to the rows above the border instead, which has the same result as letting the border cover the shared row.

The header already declares the bound I need: kStationNamesBottom is 38 and is described as the bottom of the names' row, above the window borders. A clip rectangle from y 0 with that height admits rows 0 to 37. To keep this constant and the window geometry from drifting apart, I name the border width kWindowBorder and add a static_assert that kStationNamesBottom equals kDigitY minus kWindowBorder, which is 40 minus 2.

Shortening the name's rectangle to 20 rows would also keep it off the border, but it is the wrong remedy. The text is drawn with Qt::AlignCenter, so another height can move the vertical centre and shift the glyphs by a pixel. Keeping the 54 x 21 rectangle and clipping separately leaves the layout alone and limits only which pixels are written.

The first station shows the equivalence. Its window has its left edge at x 130, so the name's rectangle covers x 131 to 184 and y 18 to 38, while the border covers x 128 to 188 and y 38 to 70. Under the present code a glyph pixel at (150, 30) gets the grey 165 and stays, and one at (150, 38) is overwritten by the border's grey 70. Under the new code the pixel at (150, 30) is painted in the same grey 165 over the same black face, and the one at (150, 38) is cut off by the clip, so the border's 70 remains.

Another possibility is to keep drawArtwork and remember the last picture, or to paint the named version and wipe the names out again. Remembering pictures adds state that has to be protected between threads, and wiping would need to know the exact background under the text. Starting from the plain face needs neither, because the names are simply the last layer.

Copying the face is safe because QImage is implicitly shared. The copy shares its pixels until the painter opens on it, and it then gets a buffer of its own, so the face passed in stays free of names. A lone call of builtInPanelArtwork now pays for one extra copy, 522 times 240 pixels of four bytes or about half a megabyte. That is a small price, and the job, which needs two separate images anyway, saves an entire second painting.

While the function is being taken apart, I give each area of the panel its own routine: paintCasing, paintStopFrame, paintSegmentWindows and paintFareTexts. They share one painter and run in today's order. paintCasing switches antialiasing on for the rounded outline and off again before it returns, so the later routines begin with the hint they have now. The painter in withStationNames is a new one, for which shape antialiasing is off by default, and labelFont is used for the names as before.

Callers need no adjustment. The start-order test compares the simulator's picture with builtInPanelArtwork, and the panel tests compare the job's results with both public functions; each of these keeps its signature and meaning. An exception from the painting still leaves through the future, because the lambda still runs under std::async. The comment at the top of the file describes the old arrangement and has to be rewritten with it.

A test should pin down that the job's pair equals the two separately requested pictures, which the panel tests already compare. A useful further check is that artwork and face agree in every row from kStationNamesBottom downwards, since a missing clip would show up there with any font whose glyphs reach row 38. A third is that the two images do differ above that row, provided the test system has a font that can draw the names, so that a lost layer of names does not pass unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Paints the built-in panel picture with QPainter, with or without the row of station names. Both
- * variants come from drawArtwork, so they differ only where the names stand and one can be laid
- * over the other. PanelArtworkJob draws the pair one after the other on a single thread, started
- * by its constructor; take() waits for the result and moves it out, and the destructor waits if
+ * Paints the built-in panel picture with QPainter, with or without the row of station names.
+ * drawFace paints the panel without them, and withStationNames lays them over a copy of that face,
+ * so the two pictures differ only where the names stand and one can be laid over the other.
+ * PanelArtworkJob paints the face once and makes the pair from it on a single thread, started by
+ * its constructor; take() waits for the result and moves it out, and the destructor waits if
  * nobody took it.
  */
 #include "panel/PanelArtwork.h"
@@ -20,6 +21,12 @@
 constexpr int kDigitY = 40;
 constexpr int kDigitW = 57;
 constexpr int kDigitH = 29;
+// Width of the border around each window; it lies outside the window's own rectangle.
+constexpr int kWindowBorder = 2;
+
+// withStationNames clips the names at kStationNamesBottom to keep them off the borders.
+static_assert(kStationNamesBottom == kDigitY - kWindowBorder,
+              "the station names must end where the window borders begin");
 
 QFont labelFont(int pixelSize, bool bold = false)
 {
@@ -54,18 +61,11 @@
     p.drawRect(r.left() + t, midY - t / 2, r.width() - 2 * t, t);            // g
 }
 
-} // namespace
-
-namespace {
-
-QImage drawArtwork(bool stationNames)
-{
-    QImage img(522, 240, QImage::Format_RGB32);
-    img.fill(QColor(200, 200, 200));
-    QPainter p(&img);
+// Black face with rounded corners, on the light grey casing that drawFace fills in.
+void paintCasing(QPainter& p)
+{
+    // Only this outline is smoothed; the shapes painted after it have straight edges.
     p.setRenderHint(QPainter::Antialiasing, true);
-
-    // Light grey casing, black face.
     QPainterPath face;
     // The half-pixel offsets put the one-pixel outline on pixel centres, so its straight sides
     // stay crisp under antialiasing.
@@ -73,9 +73,12 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(12, 12, 12));
     p.drawPath(face);
-
-    // Frame around the stop-name display, with captions above and below.
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Frame around the stop-name display, with captions above and below.
+void paintStopFrame(QPainter& p)
+{
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::NoBrush);
     // Drawn with a pen, the outline reaches one pixel beyond the given size: x 36 to 78 and y 20
@@ -85,28 +88,47 @@
     p.setFont(labelFont(11));
     p.drawText(QRect(30, 6, 54, 14), Qt::AlignCenter, QStringLiteral("次は"));
     p.drawText(QRect(30, 220, 54, 14), Qt::AlignCenter, QStringLiteral("停留所"));
-
-    // Header row of station names, with the segment windows beneath.
+}
+
+// A copy of the finished face with the header row of station names painted on it.
+QImage withStationNames(const QImage& face)
+{
     static const std::array<QString, 6> stations = {
         QStringLiteral("駅前"), QStringLiteral("本町"), QStringLiteral("市役所"),
         QStringLiteral("中央"), QStringLiteral("公園"), QStringLiteral("車庫前")};
+    // Opening the painter gives img pixels of its own, so the caller's face stays as it is.
+    QImage img = face;
+    QPainter p(&img);
+    // The last row of a name's rectangle (18 to 38) is the first row of the window border, which
+    // is already painted. The clip keeps the names off it; a lower rectangle would instead move
+    // the centred text.
+    p.setClipRect(0, 0, img.width(), kStationNamesBottom);
+    p.setPen(QColor(165, 165, 165));
     p.setFont(labelFont(14, true));
-    for (int i = 0; i < 6; ++i) {
-        const QRect name(kArtworkDigitX[std::size_t(i)] + 1, 18, 54, 21);
-        if (stationNames) {
-            p.setPen(QColor(165, 165, 165));
-            p.drawText(name, Qt::AlignCenter, stations[std::size_t(i)]);
-        }
-        const QRect window(kArtworkDigitX[std::size_t(i)], kDigitY, kDigitW, kDigitH);
-        // The border is two pixels wide and starts at y 38, the last row of the name's rectangle
-        // (18 to 38), so it has to be painted after the name and before the window's own fill.
-        p.fillRect(window.adjusted(-2, -2, 2, 2), QColor(70, 70, 70));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const QRect name(kArtworkDigitX[i] + 1, 18, 54, 21);
+        p.drawText(name, Qt::AlignCenter, stations[i]);
+    }
+    return img;
+}
+
+// The row of segment windows, each showing three unlit digits inside a border.
+void paintSegmentWindows(QPainter& p)
+{
+    for (const int left : kArtworkDigitX) {
+        const QRect window(left, kDigitY, kDigitW, kDigitH);
+        // The border is filled as a larger rectangle, so it comes before the window's own fill.
+        p.fillRect(window.adjusted(-kWindowBorder, -kWindowBorder, kWindowBorder, kWindowBorder),
+                   QColor(70, 70, 70));
         p.fillRect(window, QColor(128, 128, 128));
         for (int c = 0; c < 3; ++c)
             drawUnlitEight(p, QRect(window.left() + 19 * c, window.top(), 19, kDigitH), QColor(150, 150, 150));
     }
-
-    // Fare heading and the child-fare note.
+}
+
+// Fare heading with its rule, and the notes beneath it.
+void paintFareTexts(QPainter& p)
+{
     p.setPen(QColor(255, 210, 90));
     p.setFont(labelFont(18, true));
     p.drawText(QRect(120, 82, 390, 26), Qt::AlignCenter, QStringLiteral("運　賃　表　（円）"));
@@ -120,6 +142,18 @@
     p.setPen(QColor(150, 150, 150));
     p.setFont(labelFont(11));
     p.drawText(QRect(120, 196, 390, 16), Qt::AlignRight, QStringLiteral("両替は停車中にお願いします"));
+}
+
+// The whole panel without the station names.
+QImage drawFace()
+{
+    QImage img(522, 240, QImage::Format_RGB32);
+    img.fill(QColor(200, 200, 200));
+    QPainter p(&img);
+    paintCasing(p);
+    paintStopFrame(p);
+    paintSegmentWindows(p);
+    paintFareTexts(p);
     return img;
 }
 
@@ -127,19 +161,24 @@
 
 QImage builtInPanelArtwork()
 {
-    return drawArtwork(true);
+    return withStationNames(drawFace());
 }
 
 QImage builtInPanelFace()
 {
-    return drawArtwork(false);
+    return drawFace();
 }
 
 PanelArtworkJob::PanelArtworkJob()
 {
     // The async policy below starts the drawing at once; a deferred one would put it off until
     // take() and gain nothing.
-    const auto draw = [] { return std::pair{builtInPanelArtwork(), builtInPanelFace()}; };
+    const auto draw = [] {
+        // One face serves both pictures: the artwork is a copy of it with the names on top.
+        QImage face = drawFace();
+        QImage artwork = withStationNames(face);
+        return std::pair{std::move(artwork), std::move(face)};
+    };
     // Text drawn onto a QImage off the GUI thread is supported with fontconfig and FreeType.
     job_ = std::async(std::launch::async, draw);
 }
